When a loan's schedule holds several lines that cannot be saved, for a letter the table has no code for or a number too wide, the save names only the first. The user mends that line, tries again and is refused over the next one. Getting a loan whose stored lines cannot be read has the same trouble.

Such a refusal should also name the other refused lines, briefly even when there are many. A refusal over a single line keeps its present text, and an invalid due or penalty date met first keeps its code and fixed text.

Both operations go through the schedule one line at a time and give up at the first line that fails. In SaveAccountAndLoan, the loop calls LineRow for each line, and either catch clause throws an EDbfError at once. In GetAccountAndLoan, the loop reads each row of the loan and throws from its own catch in the same way. Whatever is wrong with the later lines is therefore never looked at, and the message describes one line only.

That is correct as protection, because nothing has been stored or handed over at that point, but it is tiresome for the user. If another tool put an unsupported letter in five comments, the save has to be tried five times before the user knows about all five. Each message is accurate, yet none of them shows how much work is left. The loops already visit the lines in order, so the missing information costs only the rest of the pass.

I want to keep the first refusal exactly as it reads now and add one sentence that names the others. The first reason is the most useful part of the message, since LineRefusedText also says what to do about the letter. Joining every full reason would produce a very long text for a damaged schedule. Names are enough to find the lines, and the reason for the first line still unmended comes with the next attempt.

Both loops need the same bookkeeping, so I put it in a small local class, TRefusedLines, in an unnamed namespace just above GetAccountAndLoan. It keeps the reason of the first line, the names of the following ones and a count. Its RaiseIfAny throws the same EDbfError type that the loops throw today, so code that catches EDbfError is still served. Two separate sets of local variables would also work, but the wording and the limit on names would then exist twice.

A limit is necessary because a schedule can have hundreds of lines, and another program may have damaged them all. I name at most eight lines after the first and give the remainder as a number. With 20 refused lines, the first is explained, eight are named, and the list ends with "11 more". TdmAmort::JoinNames is a public static function meant for lists of the form "a, b and c", so I use it instead of writing another joiner.

I put the extra sentence on a line of its own, after a newline. The first reason ends with text that comes from e.what() or from LineRefusedText, and I do not want to depend on whether that text closes with a full stop. When only one line is refused, OthersText returns an empty string, so the message is the same as the one thrown now.

The get needs one more correction. Its message computes the line's position as lines.size() + 1, which is right only while every earlier row has been added to lines. Once the loop carries on after a failure, a refused row is missing from lines and every later position would come out too small. I count the rows in a separate variable, place, which is incremented at the top of the loop.

Suppose a loan has 15 rows, and rows 3, 7 and 12 hold a value that cannot be read. Today the get stops at row 3 with "Trans.dbf, line 3: " followed by the reason, and rows 7 and 12 are not mentioned. With the new lines, the message begins with that same text and continues on the next line with "Lines 7 and 12 cannot be read either." If the position still came from lines.size() + 1, row 7 would be reported as 6, because only five rows would have been added by then.

For the save, take two lines whose comments hold a letter the table's code page lacks, the second of them named "5/01 (06/10/1999)" by LineName. Today only the text of LineRefusedText for the first line reaches the user. Afterwards the same text is followed by "Line 5/01 (06/10/1999) cannot be saved either." The singular form is chosen when exactly two lines are refused in all.

The dates need care. LineRow raises 302 or 303 for a due or penalty date that is no calendar date, and neither of the present catch clauses handles those, so they leave the loop with their code and fixed text. If I ignored them, a bad date on a later line would replace the explanation of an earlier refused line, which would be a step backwards. I therefore catch EAmortDB as well: when no line has been refused before it, it is rethrown unchanged, and otherwise the line is named among the others. RaiseAmortDBError probably throws exactly EAmortDB, as that class is documented for the module's own failures.

I considered turning a leading 302 or 303 into a composed message too, so that the lines after it would also be named. That would lose the numeric code or alter a fixed text, and callers may depend on either. Leaving that case as it is seems the better bargain.

The guarantee that a refused operation changes nothing must hold. In the save, RaiseIfAny("saved") stands directly after the loop and before the block that takes the TDbfTransaction, so an incomplete rows vector never gets near the tables. In the get, RaiseIfAny("read") stands before the balloon is worked out and before *Account is assigned. The partly filled local lines are simply discarded with the exception.

Continuing after a failure has a small cost: the remaining lines are converted although the result will be thrown away. That happens only on the refused path, and a successful save or get does nothing more than check an empty count and, in the get, increment a counter. The signatures stay as they are, so the benchmarks that call GetAccountAndLoan and SaveAccountAndLoan directly, and the code that goes through Execute, need no change.

Tests should pin down the exact present message for one refused line, in both directions, and then the added sentence for two, for three and for more than nine refused lines. A get with refused rows that are not adjacent should check the positions, since that is where the old calculation would go wrong. For the save, one case should put a bad due date after a refused comment and expect the comment's explanation with the dated line named. Another should put the bad date first and expect 302 unchanged. In every one of these cases, the caller's records and the stored rows should be compared before and after.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "amortization/loan_db/amort_dm_rows.h"
 #include "engine/dates/clock.h"
@@ -400,6 +402,58 @@
     tblLoans.Refresh();
     tblAccntLoans.First();
 }
+
+namespace {
+
+// The schedule lines a save or a get refuses. The first is told with its
+// reason and the others are named after it, so the user can see to them
+// together rather than meet them one attempt at a time.
+class TRefusedLines {
+public:
+    // A refused line: its name, and why (told of the first one only).
+    void Add(const std::string& name, const std::string& why)
+    {
+        if (count_ == 0)
+            why_ = why;
+        else if (others_.size() < kNamed)
+            others_.push_back(name);
+        ++count_;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // Raises where a line was refused; done is what the lines cannot be
+    // ("saved", "read").
+    void RaiseIfAny(const std::string& done) const
+    {
+        if (Any())
+            throw EDbfError(why_ + OthersText(done));
+    }
+
+private:
+    // The lines named after the first; beyond these only their number is
+    // told, as a damaged schedule may have hundreds.
+    static constexpr size_t kNamed = 8;
+
+    // A sentence on its own line; empty where the first is the only one.
+    std::string OthersText(const std::string& done) const
+    {
+        if (others_.empty())
+            return {};
+        std::vector<std::string> names = others_;
+        const size_t unnamed = count_ - 1 - others_.size();
+        if (unnamed != 0)
+            names.push_back(std::to_string(unnamed) + " more");
+        return std::string(count_ == 2 ? "\nLine " : "\nLines ") + TdmAmort::JoinNames(names) + " cannot be " + done +
+               " either.";
+    }
+
+    size_t count_ = 0;
+    std::string why_;
+    std::vector<std::string> others_;
+};
+
+} // namespace
 
 void TdmAmort::GetAccountAndLoan()
 {
@@ -441,7 +495,10 @@
     // saves (none of the loan held before).
     loan.WholeComments.clear();
     std::string whole;
+    TRefusedLines refused;
+    size_t place = 0;  // the row's among the loan's, from 1, refused ones counted
     for (uint32_t r : rows) {
+        ++place;
         row.Assign(trans.Record(r));
         try {
             if (HasBlankLineColumns(row, columns))
@@ -450,9 +507,11 @@
             if (!whole.empty())
                 loan.WholeComments.push_back({lines.back().TransNo, lines.back().TransDate, std::move(whole)});
         } catch (const EDbfError& e) {
-            throw EDbfError(std::string(TransTable) + ", line " + std::to_string(lines.size() + 1) + ": " + e.what());
-        }
-    }
+            const std::string name = std::to_string(place);
+            refused.Add(name, std::string(TransTable) + ", line " + name + ": " + e.what());
+        }
+    }
+    refused.RaiseIfAny("read");
     // Never the balloon of the loan the caller held before.
     loan.BalloonAmount = BalloonOfLines(lines, loan);
     if (shownAccount != 0)
@@ -481,7 +540,8 @@
 
     // Every value is converted and checked before anything is written: a
     // line that cannot be stored leaves the account, the loan and its old
-    // rows as they were.
+    // rows as they were. The lines after one refused for its text or a
+    // number are checked too, and those refused as well are named with it.
     const TStDate today = Today();
     const std::string now = Now();
     const TStDate stamp = IsValidStDate(today) ? today : BadDate;
@@ -496,15 +556,26 @@
     rows.reserve(Lines->size());
     TDbfFile& trans = tblTrans.File();
     const TransColumns columns(*trans.Structure());
+    TRefusedLines refused;
     for (size_t i = 0; i < Lines->size(); ++i) {
+        const TFlexAmortRow& line = (*Lines)[i];
         try {
-            rows.push_back(LineRow(trans.Structure(), columns, (*Lines)[i], loanNo, today, now));
+            rows.push_back(LineRow(trans.Structure(), columns, line, loanNo, today, now));
         } catch (const EDbfTextOutsideCodePage& e) {
-            throw EDbfError(LineRefusedText((*Lines)[i], i, e.WithTable(trans.Name())));
+            refused.Add(LineName(line, i), LineRefusedText(line, i, e.WithTable(trans.Name())));
         } catch (const EDbfError& e) {
-            throw EDbfError("Schedule line " + LineName((*Lines)[i], i) + " cannot be saved: " + e.what());
-        }
-    }
+            const std::string name = LineName(line, i);
+            refused.Add(name, "Schedule line " + name + " cannot be saved: " + e.what());
+        } catch (const EAmortDB&) {
+            // A due or penalty date that is none (302, 303): raised as it is
+            // where it comes first, else never in place of the reason the
+            // line before it was refused for.
+            if (!refused.Any())
+                throw;
+            refused.Add(LineName(line, i), {});
+        }
+    }
+    refused.RaiseIfAny("saved");
 
     {
         TDbfTransaction lock(DataPath);
